The tests for the place, folder and file lists leave much of what a player does unchecked. No test picks a place or a file, so the picked drive and the picked file name are never verified. Patterns are tried with a single "*.sfl", which says nothing about several patterns at once, "?", or capital letters.

Please cover picking in all three lists, including the refusal of entries outside a list, and what different patterns let through. A mistake there would offer a player the wrong file or open the wrong folder. The existing checks must all stay.

The fixture can pick an entry in one list only. `Enter` reads `places.Dir1.List`, turns a name into an index, asserts that `Dir1.Pick` accepts that index, and then double-clicks. Nothing in it serves the other two lists, although `Pick`, `List` and `ListIndex` are all declared on their common base, `ListControl`. Any test that wants to pick a place or a file would have to repeat the index calculation.

The loop over the drive list shows the consequence. It takes each string from `Drive1.List` and assigns it directly to `Dir1.Path`. That proves that each place is a usable folder, but it never calls `Drive1.Pick` and never reads `Drive1.Drive`. A `Pick` that stored the wrong place would go unnoticed there, even though `DriveListBox` overrides `Pick` and so has behaviour of its own to get wrong.

I therefore move the search and the pick into a helper, `Choose`, that takes any `ListControl`, and let `Enter` call it for `Dir1`. `Choose` keeps the assertion that `Pick` succeeds and adds one that `ListIndex` equals the requested entry. The alternative is one helper per list, but the three would differ only in the member they name, and the base class already offers everything that is needed.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function in which it stands, so a failure inside `Choose` would not stop `Enter` from going on to the double click. Today the failed assertion does stop it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same wherever a test body calls `Choose` and then relies on the pick.

`Enter` can also say more about the folder list. The header describes a double click as what goes to a folder, so a pick alone should leave `Path` as it was. I copy the path before the pick and compare afterwards. The copy must be a real string and not a reference into the property, because a reference would follow any change and the comparison would always hold.

For refusals, the end of the climbing test calls `Pick(-1)` and `Pick(2)` in one expression, where the 2 depends on the list being "..|c". If that expectation fails, the message does not tell which index was accepted. I replace it with `CheckEnds`, which tries -1 and the size of the list in two separate expectations and names the control. Before it I assert that the folder list shows "..|c|", so the size is still known to be 2 and the same two indices are tried as now. The helper then serves the drive list and the file list as well.

Two examples show how the index behaves. With the folder list "..|c|", looking for "c" gives entry 1, which `Pick` accepts both now and afterwards; the new helper additionally requires `ListIndex` to be 1. Looking for a missing name such as "d" gives 2, the size of the list, so `Pick` should refuse it and the assertion prints "d". With the file list "one.sfl|two.sfl|", choosing "two.sfl" gives entry 1 and `FileName()` must be "two.sfl", whereas the present helper cannot address that list at all.

In the drive test I pick each place by name, require `Drive` to equal it, and only then hand `Drive` to the folder list. I iterate over a copy of the offered places, because I don't want the loop to depend on whether a pick touches `List`. I also don't wire `Drive1.OnChange` to the folder list: when that callback fires for a place that is already the current one still has to be checked, and the test doesn't need the answer.

For patterns, I work at two levels. The file list gets four files, written out of order, and a folder called "folder.sfl". Its default pattern "*" must show all four files in alphabetical order and not the folder. The pattern "*.txt;*.sfl" must give "one.sfl|six.sfl|two.txt|", which shows that the order comes from the names and not from the order of the patterns. The pattern "*.sfl;one*" fits "one.sfl" twice, and the file must still appear once.

These checks set `Pattern` after `Path`, so they also require the list to follow a change of pattern on its own. `FileListBox` overrides `AfterChange`, and its header promises the files that fit `Pattern`, so it probably fills the list again for either property. A small helper, `Fitting`, sets the pattern and returns the entries joined with "|", so that each expectation stays on one line.

`FitsPattern` is declared in the same header, and I test it directly with a table of names and patterns. "One.SFL" must fit "*.sfl", because capitals and small letters are alike. "one.sfl" must fit "o?e.sfl" but not "o?.sfl", since one question mark cannot cover two letters. "one.sfl.sfl" must fit "*.sfl", which catches a star that stops at its first possible match, and "one.sfl.bak" must not. I leave semicolons out of this table, because the header describes them for the list's `Pattern` and not for this function.

I leave some behaviour open on purpose. How hidden files are treated in the file list, how names that differ in case are ordered, and whether a picked file stays picked after the pattern changes are not settled by the declarations, so I assert nothing about them. All file names that go through the list are in lower case for that reason. The picked file's name is checked in three states that are clear: it is "" before any pick, then it is "two.sfl", and then "one.sfl" after a second pick replaces the first.

@@ -1,4 +1,5 @@
-// The lists of folders and files: from any folder up to the root and no further, and down again.
+// The lists of places, folders and files: from any folder up to the root and no further, and down again;
+// what is picked in each of them, and which files fit a pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,18 @@
 class Lists : public testing::Test {
  protected:
   // If the name is not in the list, find returns the end and the index equals the list's size;
-  // Pick is expected to refuse that, and the assertion reports the missing name. The double click
-  // then opens whatever Pick chose.
+  // Pick is expected to refuse that, and the assertion reports the missing name.
+  void Choose(ListControl& control, const std::string& name) {
+    const std::vector<std::string>& list = control.List;
+    const int entry = static_cast<int>(std::ranges::find(list, name) - list.begin());
+    ASSERT_TRUE(control.Pick(entry)) << name;
+    ASSERT_EQ(control.ListIndex, entry) << name;
+  }
+  // The pick alone leaves the path as it is; the double click then opens what was picked.
   void Enter(const std::string& name) {
-    const std::vector<std::string>& list = places.Dir1.List;
-    ASSERT_TRUE(places.Dir1.Pick(static_cast<int>(std::ranges::find(list, name) - list.begin()))) << name;
+    const std::string before = places.Dir1.Path.get();
+    ASSERT_NO_FATAL_FAILURE(Choose(places.Dir1, name));
+    ASSERT_EQ(places.Dir1.Path, before) << name;
     places.Dir1.OnDblClick();
   }
   // ".." stands first, and everywhere but at the root; the folders follow in order, hidden ones left out.
@@ -54,6 +62,16 @@
     std::string all;
     for (const std::string& each : control.List.get()) all += each + "|";
     return all;
+  }
+  // What the file list shows once it has that pattern.
+  std::string Fitting(const std::string& pattern) {
+    places.File1.Pattern = pattern;
+    return Shown(places.File1);
+  }
+  // There is no entry before the first one, and none behind the last one.
+  void CheckEnds(ListControl& control) {
+    EXPECT_FALSE(control.Pick(-1)) << control.name;
+    EXPECT_FALSE(control.Pick(static_cast<int>(control.List.get().size()))) << control.name;
   }
 
   // Members are built in the order they are declared, so the console and its platform exist before
@@ -101,15 +119,59 @@
   // climb from the root down to a/b.
   for (; !names.empty(); names.pop_back()) Enter(names.back());
   EXPECT_EQ(places.Dir1.Path, (folder.Path() / "a" / "b").string());
-  // In a/b the list is "..|c", so -1 and 2 both lie outside its indices.
-  EXPECT_FALSE(places.Dir1.Pick(-1) || places.Dir1.Pick(2));
+  // With these two entries, -1 and 2 are the nearest indices outside the list.
+  EXPECT_EQ(Shown(places.Dir1), "..|c|");
+  CheckEnds(places.Dir1);
 }
 
 TEST_F(Lists, OfPlacesBeginWithTheRoot) {
   EXPECT_EQ(places.Drive1.List.get().at(0), "/");
-  // Every place offered by the drive list must give a folder list that keeps CheckList's rules.
-  for (const std::string& place : places.Drive1.List.get()) {
-    places.Dir1.Path = place;
+  // Every place offered by the drive list can be picked, and must give a folder list that keeps
+  // CheckList's rules.
+  const std::vector<std::string> offered = places.Drive1.List.get();
+  for (const std::string& place : offered) {
+    ASSERT_NO_FATAL_FAILURE(Choose(places.Drive1, place));
+    ASSERT_EQ(places.Drive1.Drive, place);
+    places.Dir1.Path = places.Drive1.Drive;
     CheckList();
   }
+  CheckEnds(places.Drive1);
 }
+
+TEST_F(Lists, OfFilesFollowThePattern) {
+  // The folder's name would fit "*.sfl", but it is no file.
+  fs::create_directories(folder.Path() / "folder.sfl");
+  for (const char* name : {"two.txt", "six.sfl", "one.sfl.bak", "one.sfl"}) folder.Write(name, "x");
+  places.Dir1.Path = folder.Path().string();
+  EXPECT_EQ(Shown(places.File1), "one.sfl|one.sfl.bak|six.sfl|two.txt|");
+  EXPECT_EQ(Fitting("*.sfl"), "one.sfl|six.sfl|");
+  // The names give the order, not the patterns; and a file that fits two of them is there once.
+  EXPECT_EQ(Fitting("*.txt;*.sfl"), "one.sfl|six.sfl|two.txt|");
+  EXPECT_EQ(Fitting("*.sfl;one*"), "one.sfl|one.sfl.bak|six.sfl|");
+  EXPECT_EQ(Fitting("*.doc"), "");
+  EXPECT_EQ(Shown(places.Dir1), "..|folder.sfl|");
+}
+
+TEST_F(Lists, OfFilesNameTheOneThatIsPicked) {
+  for (const char* name : {"one.sfl", "two.sfl"}) folder.Write(name, "x");
+  places.Dir1.Path = folder.Path().string();
+  EXPECT_EQ(places.File1.FileName(), "");
+  for (const char* name : {"two.sfl", "one.sfl"}) {
+    ASSERT_NO_FATAL_FAILURE(Choose(places.File1, name));
+    EXPECT_EQ(places.File1.FileName(), name);
+  }
+  CheckEnds(places.File1);
+}
+
+TEST_F(Lists, FitWholeNamesToPatterns) {
+  const struct {
+    const char *name, *pattern;
+    bool fits;
+  } cases[] = {
+      {"one.sfl", "*", true},          {"One.SFL", "*.sfl", true},  {"one.sfl", "ONE.*", true},
+      {"one.sfl", "o?e.sfl", true},    {"one.sfl", "o?.sfl", false}, {"one.sfl", "*n*.s*", true},
+      {"one.sfl.sfl", "*.sfl", true},  {"one.sfl.bak", "*.sfl", false},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(FitsPattern(each.name, each.pattern), each.fits) << each.name << " " << each.pattern;
+}
